Several RTMP stream tests claim that nothing arrives, but they cannot notice when something does. The failed-connect test promises a single status "and nothing after it", yet counts the codes as soon as the failure is heard. The missing-stream test looks for pictures and metadata just as early. The close test, which is about every report, ignores metadata. These tests should give late reports time to arrive, and the failed-connect and close tests should fail on a late status, metadata or picture, so that a service that keeps talking is caught.

The reports in these tests arrive through Qt's event loop, so the fixture's fields change only while that loop runs. A check that something is absent therefore means little unless the loop has been given time to deliver it. Two tests skip that step, and a third one waits but does not look at everything it claims to cover.

The clearest case is `ANoServerAddressFailsToConnect`. Its comment says that each address must give a single status and nothing after it. The loop calls `heard("NetConnection.Connect.Failed")`, which returns as soon as the code is in `codes`, and the very next line compares `codes.size()` with 1. That comparison catches an extra code that came before the failure or together with it, but it has no chance of catching one that comes later.

Suppose that the service sends `NetConnection.Connect.Failed` and then, 50 ms later, `NetConnection.Connect.Closed`. Under the present lines `codes` holds one entry when it is counted, the check passes, and the `codes.clear()` for the next address hides the evidence. If the event loop runs for another 300 ms before the count, the second code arrives within that time and the test fails for the address that caused it.

`AStreamThatDoesNotExistIsNotFound` has the same fault. It waits for `NetStream.Play.StreamNotFound` and immediately expects `frames` and `meta` to be empty. Here I only want to let the loop run for 300 ms before the two existing checks. I do not want to demand that no further status follows, because the test makes no such promise and the service may legitimately have more to say about a refused play. No picture or metadata can rightly come from a file that does not exist, so the two existing checks stay correct after the wait.

`ClosingStopsEveryReport` does wait 300 ms, but it compares only `frames.size() + codes.size()`. Say that three pictures, two codes and one metadata report have arrived when `close()` returns, and one more metadata report comes afterwards. The sum is 5 before and 5 after, so the test passes although its name says that every report stops. Looking at `meta` itself would not be reliable either, because the callback assigns the map, and a second report with the same values leaves it equal to the first. What has to be compared is the number of metadata reports, so the fixture needs a counter that the callback raises.

With that counter, silence can be judged in one place. I add a fixture helper, `quiet`, that remembers the sizes of `codes` and `frames` and the metadata count, spins the loop for 300 ms by default, and fails if any of the three has changed. I could instead repeat a spin and a sum in each test, but that is how the close test came to miss one kind of report. The helper returns an `AssertionResult`, so a failure says how many of each kind came instead of only showing that two totals differ. In the example above it reports 0 status codes, 1 metadata reports and 0 pictures.

The helper stops spinning at the first new report, since the answer is known by then. That makes a failing run slightly shorter and does not affect a passing run, which always takes the full time. The counts in the message therefore cover what came up to that moment, which is enough to tell which kind of report broke the silence.

The failed-connect test needs one more change. It replaces the fixture's stream for each address and sets only the status callback again, so metadata or a picture from that stream would reach nobody, and `quiet` would be blind to both. I move the creation of a stream and the setting of its three callbacks out of `SetUp` into a method that this test also calls. A replaced stream then reports exactly as the first one does, and the comment about setting the status callback again is no longer needed.

The existing checks keep their strength. The count of one code stays, but it comes after the quiet period, so it still catches a duplicate that arrives along with the failure, which `quiet` alone would take as its starting point. In the close test the starting point is still taken after `close()` returns, so a report made during the close remains allowed. The waiting time there stays at 300 ms, in which a stream at 25 pictures a second would deliver about seven, so a stream that really goes on playing is easily noticed.

The cost is 300 ms for the missing stream and 300 ms for each of the three bad addresses, 1.2 seconds in all, which seems acceptable next to tests that play video in real time. I expect these checks to pass with the service as it is, because they demand only what the test comments and names already state. That still has to be confirmed by running the suite, since the service's own code decides it.

@@ -99,14 +99,39 @@
         fs::remove_all(root, ignored);
     }
 
-    // The callbacks are set before any connect, so the first status cannot be missed.
-    void SetUp() override {
+    void SetUp() override { freshStream(); }
+    // Puts a new stream in place of the current one, with every kind of report going to the
+    // fixture's fields. The callbacks are set before any connect, so the first status cannot be
+    // missed.
+    void freshStream() {
         stream = service.createStream();
         stream->setOnStatus([this](const std::string& code) { codes.push_back(code); });
-        stream->setOnMetaData([this](const std::map<std::string, double>& m) { meta = m; });
+        stream->setOnMetaData([this](const std::map<std::string, double>& m) {
+            meta = m;
+            ++metaReports;
+        });
         stream->setOnFrame([this](std::shared_ptr<const device::VideoFrame> f) {
             frames.push_back(std::move(f));
         });
+    }
+    // Lets the event loop run for `ms` and passes if no status, metadata or picture came in that
+    // time. Reports that came before the call do not count.
+    ::testing::AssertionResult quiet(int ms = 300) {
+        const std::size_t codesBefore = codes.size();
+        const std::size_t metaBefore = metaReports;
+        const std::size_t framesBefore = frames.size();
+        const bool reported = spin(
+            [&] {
+                return codes.size() != codesBefore || metaReports != metaBefore ||
+                       frames.size() != framesBefore;
+            },
+            ms);
+        if (!reported) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << (codes.size() - codesBefore) << " status codes, " << (metaReports - metaBefore)
+               << " metadata reports and " << (frames.size() - framesBefore) << " pictures came";
     }
     // Searches every code received so far, so one that came earlier counts at once. To wait for a
     // second occurrence, clear `codes` first.
@@ -128,6 +153,8 @@
     std::unique_ptr<device::RtmpStream> stream;
     std::vector<std::string> codes;
     std::map<std::string, double> meta;
+    // Counted apart, because a second report with the same values leaves `meta` as it was.
+    std::size_t metaReports = 0;
     std::vector<std::shared_ptr<const device::VideoFrame>> frames;
 };
 
@@ -201,6 +228,8 @@
     ASSERT_TRUE(heard("NetConnection.Connect.Success"));
     stream->play("missing.flv");
     ASSERT_TRUE(heard("NetStream.Play.StreamNotFound"));
+    // Time for a picture or metadata to arrive, if the service wrongly sent any after the code.
+    spin([] { return false; }, 300);
     EXPECT_TRUE(frames.empty());
     EXPECT_TRUE(meta.empty());
 }
@@ -212,12 +241,12 @@
          {"rtmp://127.0.0.1:" + std::to_string(unusedLoopbackPort()) + "/chapter5",
           std::string("http://127.0.0.1/chapter5"), std::string("rtmp://127.0.0.1:1935")}) {
         codes.clear();
-        // Replaces the fixture's stream, so each address is tried on a fresh one and the status
-        // callback has to be set again.
-        stream = service.createStream();
-        stream->setOnStatus([this](const std::string& code) { codes.push_back(code); });
+        // Each address is tried on a stream of its own.
+        freshStream();
         stream->connect(url);
         EXPECT_TRUE(heard("NetConnection.Connect.Failed")) << url;
+        // The codes are counted after the wait, so both an early and a late extra one are seen.
+        EXPECT_TRUE(quiet()) << url;
         EXPECT_EQ(codes.size(), 1u) << url;
     }
 }
@@ -237,9 +266,7 @@
     play("long.flv");
     ASSERT_TRUE(spin([&] { return !frames.empty(); }));
     stream->close();
-    // Taken after close(), so a report made during the close is allowed and only later ones fail
+    // Begins after close(), so a report made during the close is allowed and only later ones fail
     // the test.
-    const std::size_t seen = frames.size() + codes.size();
-    spin([] { return false; }, 300);
-    EXPECT_EQ(frames.size() + codes.size(), seen);
-}
+    EXPECT_TRUE(quiet());
+}
